The lossy-link tests promise that guaranteed messages arrive, but they leave part of that unchecked. Clients in the ten-join test wait for the host's closing message, yet nobody looks at whether it came. The silent spell is assumed to be silent and never confirmed. No case has one player's link die while another player's is sound, so a host that disturbs the healthy player while giving up the dead one would go unnoticed. Please cover these three points, keep the existing checks, and stop every test from spelling out the same host and join scripts.

The promise at the top of these tests is that guaranteed messages arrive over a bad link. I want to know which parts of it the assertions really hold. Three places fall short: the closing message of the join test, the silent spell in the message test, and the case where only one of several links fails.

In the join test, the host collects `kClients` messages, sends `l:-1` to everybody, sleeps for 3000 ms and shuts down. Each client's script ends in `collect 7 1 40000; shutdown`, so the client is meant to receive that closing message. The loop over the clients checks the exit code and the `Error` field of the join, and then only counts `joined += ok`. Nothing there reads what the client received.

Whether a timed-out `collect` makes the peer exit with a non-zero code still has to be checked in the peer program. I don't want the test to rest on that. `AppValues` reads the payloads from the output, so comparing a client's `Fld0` values with the single value -1 states the requirement directly. If a client's output holds no event 7, the present loop is satisfied by exit code 0 and a good join. The new line compares an empty vector with {-1} and fails.

That expectation is safe for the program as it stands. The message test already requires each of its two clients to end its list with -1, sent by the same command and followed by the same 3000 ms sleep, over a relay that also loses 20 %. It also requires that a client sees only the host's values and none of the other client's. So a join-test client should see -1 and nothing else.

The second gap is the spell. The test sets the drop rate to 1.0, sleeps for 3000 ms and goes back to 0.20. If the relay kept forwarding for some reason, every later assertion would still hold, and the test would merely be an easier one than its comment claims. The relay exposes `forwarded()` and `dropped()`, so the spell can be confirmed cheaply.

The first moments of the spell need care. The relay decides on a loss when a datagram arrives, and this relay holds the survivors for 50 ms. Datagrams accepted just before the rate changes are therefore still forwarded afterwards. I wait 500 ms, take both counters, and then sleep for the remaining 2500 ms, so the spell keeps its length of 3 s. After that, `forwarded()` must be unchanged and `dropped()` must have grown. Suppose the counters read 300 forwarded and 90 dropped at the 500 ms mark: 300 and 110 at the end is a true spell, while 301 forwarded is not.

The growth of `dropped()` matters as well, because a spell in which nobody sends anything proves nothing. Both sides are in the session at that point, and unacknowledged messages or keep-alives should be on the wire well within 2500 ms. I put both checks before the rate returns to 0.20, since forwarding resumes after that.

The third gap needs a case of its own. The test of a dead link has one host and one client, so it cannot show what happens to anybody else. The message test has two clients, but both go through the same relay and suffer the same spell. A host that stalls its sending, or drops the wrong player while it gives up a silent one, would probably pass both.

In the new case the player `gone` joins through a relay and the player `stays` connects to the host's port directly. `LossyRelay` has one drop rate for all its clients, so a single relay in front of both could not kill only one link. A second relay without losses would work too, but it adds nothing here. I start `stays` only after `gone` has printed event 3, and I cut the relay only once the host has printed an event 7. At that moment `gone` is in the session and the traffic of `stays` has begun.

The traffic has to outlast the host's decision. The existing test expects the host to notice a dead peer between 9 and 12 s after the cut. Sixty messages with 250 ms of draining after each take about 15 s, assuming `drain` takes milliseconds as its uses suggest. The last messages are therefore sent after the host has reported event 5. The test asserts this by requiring the last event 7 in the host's output to come after the first event 5.

The remaining checks of that case follow the same pattern. The host must have the values 0 to 59 in order, so a lost, repeated or swapped message fails. It must report event 5 exactly once, for the player that is gone. `stays` must have no event 18 and must receive the closing -1, which the host sends after it has collected all 60 messages. That last message shows that the session still carries traffic from the host to the surviving player. I avoid a `wait 5` in the host's script and watch its output from the test instead, because the join test already relies on other events being printed during `collect 7`.

A fourth test would repeat the same script fragments once more. Every host script starts with the same `Init("0x85")` and `VOBO` text, and every client script with `Init("0x89")`, a `connect` and a `wait 3`. I move these openings into `HostOn` and `JoinThrough`, with the join time limit as a parameter because it is 30000 in two tests and 15000 in the third. `Sends` and `Sequence` produce the paced sends and the values they carry, so what is sent and what is expected share the same two arguments.

The scripts must mean the same as before. For client 1 the present loop builds `send 0 2 1500 50 l:100; drain 50;` as its first piece, and `Sends(100, kMessages, 50)` gives the same text with a blank at the end. `PeerProcess` splits the script at semicolons, and the present scripts already have commands both with and without a leading blank, so the blank makes no difference. For the same client, `Sequence(100, kMessages)` gives 100, 101 and so on, exactly as the `expected` loop does now.

I leave the other assertions as they are, including the filter that picks each client's values out of the host's list. The relay seeds and loss rates stay too, because another seed would exercise a different loss pattern for no reason. The cost is one more test that takes somewhat under 20 s, most of it waiting for the silence bound. That bound cannot be shortened from the test, and a faster case could not show messages arriving after the loss.

@@ -1,7 +1,8 @@
 // Sessions through a lossy relay: 20 % of the datagrams lost in each direction and 50 ms of delay,
 // as on a poor internet link, with fixed seeds for the relay's losses. Joins must succeed and every
 // message sent guaranteed without completion (the game's reliable flags 50) must arrive, also across
-// a spell in which nothing gets through.
+// a spell in which nothing gets through, and also for a player on a sound link while another player's
+// link goes dead for good.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,31 @@
 using peertest::PeerProcess;
 
 std::string Init(const char* flags) { return std::string("init ") + kGuid + " 8 " + flags; }
+
+// The start of a host's script: a session open on `port`.
+std::string HostOn(int port) { return Init("0x85") + "; host " + std::to_string(port) + " VOBO; "; }
+
+// The start of a client's script: joins as `name` through `port`, waiting at most `ms` for the result.
+std::string JoinThrough(int port, const std::string& name, int ms) {
+  return Init("0x89") + "; connect " + name + " 127.0.0.1 " + std::to_string(port) + "; wait 3 " +
+         std::to_string(ms) + "; ";
+}
+
+// Script that sends `count` guaranteed messages with the values from `first` up, draining `gapMs`
+// after each.
+std::string Sends(long first, int count, int gapMs) {
+  std::string script;
+  for (int i = 0; i < count; ++i)
+    script += "send 0 2 1500 50 l:" + std::to_string(first + i) + "; drain " + std::to_string(gapMs) + "; ";
+  return script;
+}
+
+// The values that Sends(first, count, ...) carries, in the order sent.
+std::vector<long> Sequence(long first, int count) {
+  std::vector<long> values;
+  for (int i = 0; i < count; ++i) values.push_back(first + i);
+  return values;
+}
 
 std::string Dump(const PeerProcess& p) { return "\n--- output ---\n" + p.output(); }
 
@@ -48,19 +74,21 @@
   const int hostPort = peertest::FreeUdpPort();
   const int relayPort = peertest::FreeUdpPort();
   peertest::LossyRelay relay(relayPort, hostPort, 0.20, 50, 50, 2024);
-  PeerProcess host(Init("0x85") + "; host " + std::to_string(hostPort) + " VOBO; collect 7 " +
-                   std::to_string(kClients) + " 40000; send 0 2 1500 50 l:-1; sleep 3000; shutdown");
+  PeerProcess host(HostOn(hostPort) + "collect 7 " + std::to_string(kClients) +
+                   " 40000; send 0 2 1500 50 l:-1; sleep 3000; shutdown");
   std::vector<std::unique_ptr<PeerProcess>> clients;
   for (int i = 0; i < kClients; ++i)
     clients.push_back(std::make_unique<PeerProcess>(
-        Init("0x89") + "; connect p" + std::to_string(i) + " 127.0.0.1 " + std::to_string(relayPort) +
-        "; wait 3 30000; send 0 2 1500 50 l:" + std::to_string(i) + "; collect 7 1 40000; shutdown"));
+        JoinThrough(relayPort, "p" + std::to_string(i), 30000) + "send 0 2 1500 50 l:" + std::to_string(i) +
+        "; collect 7 1 40000; shutdown"));
   int joined = 0;
   for (auto& c : clients) {
     EXPECT_EQ(c->Wait(60000), 0) << Dump(*c);
     const bool ok = c->output().find("FIELD 0 Error type=8 size=4 n=1 long=0 ") != std::string::npos;
     EXPECT_TRUE(ok) << Dump(*c);
     joined += ok;
+    // The host's closing message reached this client, and no other message did.
+    EXPECT_EQ(AppValues(*c, "Fld0"), std::vector<long>{-1}) << Dump(*c);
   }
   EXPECT_EQ(host.Wait(60000), 0) << Dump(host);
   std::printf("joins through the relay: %d of %d (relay dropped %d, forwarded %d datagrams)\n", joined,
@@ -78,26 +106,23 @@
   const int hostPort = peertest::FreeUdpPort();
   const int relayPort = peertest::FreeUdpPort();
   peertest::LossyRelay relay(relayPort, hostPort, 0.20, 50, 50, 77);
-  std::string hostSends, clientSends[2];
-  for (int i = 0; i < kMessages; ++i) {
-    hostSends += "send 0 2 1500 50 l:" + std::to_string(1000 + i) + "; drain 50;";
-    for (int c = 0; c < 2; ++c)
-      clientSends[c] += "send 0 2 1500 50 l:" + std::to_string(c * 100 + i) + "; drain 50;";
-  }
-  PeerProcess host(Init("0x85") + "; host " + std::to_string(hostPort) + " VOBO; collect 4 2 30000;" +
-                   hostSends + "collect 7 " + std::to_string(2 * kMessages) +
-                   " 40000; send 0 2 1500 50 l:-1; sleep 3000;" + "shutdown");
+  PeerProcess host(HostOn(hostPort) + "collect 4 2 30000; " + Sends(1000, kMessages, 50) + "collect 7 " +
+                   std::to_string(2 * kMessages) + " 40000; send 0 2 1500 50 l:-1; sleep 3000; shutdown");
   std::vector<std::unique_ptr<PeerProcess>> clients;
   for (int c = 0; c < 2; ++c)
     clients.push_back(std::make_unique<PeerProcess>(
-        Init("0x89") + "; connect c" + std::to_string(c) + " 127.0.0.1 " + std::to_string(relayPort) +
-        "; wait 3 30000; sleep 300;" + clientSends[c] + "collect 7 " + std::to_string(kMessages + 1) +
+        JoinThrough(relayPort, "c" + std::to_string(c), 30000) + "sleep 300; " +
+        Sends(c * 100, kMessages, 50) + "collect 7 " + std::to_string(kMessages + 1) +
         " 40000; shutdown"));
   // Once both are in, the link goes silent both ways for 3 s in the middle of the traffic.
   for (auto& c : clients) ASSERT_TRUE(c->WaitForLine("EVENT 3 ", 30000)) << Dump(*c);
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   relay.SetDropRate(1.0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // what was on its way gets through
+  const int forwarded = relay.forwarded(), dropped = relay.dropped();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_EQ(relay.forwarded(), forwarded);  // the spell let nothing through,
+  EXPECT_GT(relay.dropped(), dropped);      // and there was something to lose
   relay.SetDropRate(0.20);
   for (auto& c : clients) EXPECT_EQ(c->Wait(60000), 0) << Dump(*c);
   EXPECT_EQ(host.Wait(60000), 0) << Dump(host);
@@ -109,12 +134,9 @@
     std::vector<long> fromC;
     for (long v : atHost)
       if (v >= c * 100 && v < c * 100 + kMessages) fromC.push_back(v);
-    std::vector<long> expected;
-    for (int i = 0; i < kMessages; ++i) expected.push_back(c * 100 + i);
-    EXPECT_EQ(fromC, expected) << Dump(host);
+    EXPECT_EQ(fromC, Sequence(c * 100, kMessages)) << Dump(host);
     std::vector<long> atClient = AppValues(*clients[size_t(c)], "Fld0");
-    std::vector<long> expectedAtClient;
-    for (int i = 0; i < kMessages; ++i) expectedAtClient.push_back(1000 + i);
+    std::vector<long> expectedAtClient = Sequence(1000, kMessages);
     expectedAtClient.push_back(-1);
     EXPECT_EQ(atClient, expectedAtClient) << Dump(*clients[size_t(c)]);
     EXPECT_EQ(Count(*clients[size_t(c)], "EVENT 18 "), 0) << Dump(*clients[size_t(c)]);
@@ -130,10 +152,8 @@
   const int hostPort = peertest::FreeUdpPort();
   const int relayPort = peertest::FreeUdpPort();
   peertest::LossyRelay relay(relayPort, hostPort, 0.0, 5, 5);
-  PeerProcess host(Init("0x85") + "; host " + std::to_string(hostPort) +
-                   " VOBO; wait 4 15000; clear; wait 5 30000;" + "shutdown");
-  PeerProcess client(Init("0x89") + "; connect gone 127.0.0.1 " + std::to_string(relayPort) +
-                     "; wait 3 15000; clear; wait 18 30000; shutdown");
+  PeerProcess host(HostOn(hostPort) + "wait 4 15000; clear; wait 5 30000; shutdown");
+  PeerProcess client(JoinThrough(relayPort, "gone", 15000) + "clear; wait 18 30000; shutdown");
   ASSERT_TRUE(host.WaitForLine("EVENT 4 ", 15000)) << Dump(host);
   ASSERT_TRUE(client.WaitForLine("EVENT 3 ", 15000)) << Dump(client);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -155,4 +175,33 @@
   EXPECT_EQ(client.Wait(15000), 0) << Dump(client);
 }
 
+// One player's link goes dead while another player's is sound: the host gives up the one that is gone,
+// and the other stays in the session, with its guaranteed messages arriving before and after that.
+TEST(ZarvikLossyLink, APlayerOnASoundLinkStaysWhenAnotherPlayerIsGone) {
+  constexpr int kMessages = 60;  // at 250 ms each 15 s, longer than the host waits for a silent peer
+  const int hostPort = peertest::FreeUdpPort();
+  const int relayPort = peertest::FreeUdpPort();
+  peertest::LossyRelay relay(relayPort, hostPort, 0.0, 5, 5);
+  PeerProcess host(HostOn(hostPort) + "collect 4 2 30000; collect 7 " + std::to_string(kMessages) +
+                   " 40000; send 0 2 1500 50 l:-1; sleep 3000; shutdown");
+  PeerProcess gone(JoinThrough(relayPort, "gone", 15000) + "clear; wait 18 30000; shutdown");
+  ASSERT_TRUE(gone.WaitForLine("EVENT 3 ", 15000)) << Dump(gone);
+  // The other player does not go through the relay, so the cut leaves its link alone.
+  PeerProcess stays(JoinThrough(hostPort, "stays", 15000) + Sends(0, kMessages, 250) +
+                    "collect 7 1 40000; shutdown");
+  ASSERT_TRUE(host.WaitForLine("EVENT 7 ", 15000)) << Dump(host);
+  relay.SetDropRate(1.0);
+  ASSERT_TRUE(host.WaitForLine("EVENT 5 ", 20000)) << Dump(host);
+  EXPECT_EQ(gone.Wait(30000), 0) << Dump(gone);
+  EXPECT_EQ(stays.Wait(60000), 0) << Dump(stays);
+  EXPECT_EQ(host.Wait(60000), 0) << Dump(host);
+
+  EXPECT_EQ(AppValues(host, "Fld0"), Sequence(0, kMessages)) << Dump(host);
+  EXPECT_EQ(Count(host, "EVENT 5 "), 1) << Dump(host);  // only the player that is gone was lost
+  // Messages still came in after the host had given the other player up.
+  EXPECT_GT(host.output().rfind("EVENT 7 "), host.output().find("EVENT 5 ")) << Dump(host);
+  EXPECT_EQ(AppValues(stays, "Fld0"), std::vector<long>{-1}) << Dump(stays);
+  EXPECT_EQ(Count(stays, "EVENT 18 "), 0) << Dump(stays);
+}
+
 }  // namespace
